On the direct path, the canvas keeps one entry for each piece of a curve, even when the piece lies outside the clip or repeats ink just laid down in the same column. A dense curve with many points per pixel column therefore costs memory and repeated writes for pixels that are already right. Rows outside the clip also count when choosing between writing in order and writing by bands. Pieces that cannot show should not be kept, and overlapping upright or level pieces drawn close together in one colour should be inked once. The picture must stay identical, pixel for pixel.

On the direct path, `garde` pushes one `Trait` for each line it receives, whatever the line is. It stores the ends as given, together with `m_pixel` and the clip in force, and it adds the height to `m_hauteurs` when that height is greater than `kLignesBande`, which is 32. It never asks whether the line meets the clip, or whether the line just before it already inked the same pixels. The direct branch of `polyline` calls it once for each pair of neighbouring points, so the number of kept lines follows the number of points and not the size of the picture.

This matters most for a dense curve. When many samples fall in one pixel column, almost all pieces are vertical lines on the same x that go up and down over each other. Take the points (10,5), (10,40), (10,12), (11,12). Today they give three kept lines: rows 5 to 40 of column 10, then rows 40 to 12 of the same column, then a level step to column 11. The second one inks nothing new, and with a hundred samples per column nearly all of them are like it.

The second weakness is the count of rows. On an image of 100 rows, a vertical line from (20,-5000) to (20,5000) has a `hauteur` of 10001, although only 100 rows can show. A line from (0,-50) to (80,-10) shows nothing at all, yet it is kept and counts for 41 rows. `flush` compares `m_hauteurs` with four times the number of lines, so ink that nobody sees can push it into `ecritParBandes`.

I make `garde` work on what shows. It intersects the current clip with the image bounds and computes the visible columns and rows of the line's bounding box. If either stretch is empty, it returns without keeping anything. This is safe because a line inks the pixels nearest to its true path, both ends included, and so stays inside its bounding box. An empty clip gives an empty stretch as well, so it needs no test of its own.

An upright or level line can be cut to the visible part exactly, and I store it cut, with its ends in increasing order. A sloped line keeps the ends it was given. If I moved its ends to whole pixels on the edge of the clip, the slope would change slightly and other pixels would be inked. The stored clip still limits it when it is written, and only its visible rows go into `m_hauteurs`.

Merging then becomes a question about intervals. Two vertical lines on the same x whose rows overlap or touch can become one, and so can two level lines on the same row. The test allows a gap of zero rows, so rows 5 to 10 and rows 11 to 20 join, while rows 5 to 10 and rows 12 to 20 do not. A single point is both upright and level, so it joins either kind. It is also dropped when it sits on an end of a sloped line, since both ends of a line are inked.

Order is the delicate part. Lines of the same pixel value are plain writes of that value, so their order among themselves cannot affect the picture. A line of another colour in between does matter, because moving ink across it would put the wrong colour on top. The search therefore goes back from the latest kept line and stops at the first one with another pixel or another clip. Stopping on the clip is also necessary, because an enlarged line is written under the clip stored with it.

I look back over four lines and not only the last one. Small shapes made of separate strokes, such as a square of four lines, can be repeated on the same pixels when samples are dense, and then the matching stroke is a few entries behind. Four is enough for that case and keeps the cost per line small and fixed. Sloped lines skip the search completely, since they can never be merged. A search through the whole list would find more, but it would make keeping lines quadratic.

When a kept line grows, its contribution to `m_hauteurs` changes too. I subtract what it counted before and add what it counts after, so a run that grows from 20 to 50 rows goes from contributing 0 to contributing 50. When a sloped line absorbs a point at one of its ends, its own ends do not change and the difference is zero.

In `polyline` I also fold the points of one column before calling `garde`. It would be possible to rely on the merging alone, but then every sample would pay for the intersection with the bounds and for the search, whereas the fold costs a comparison and a minimum and maximum. The connecting piece still starts from the last point of the column, not from its highest or lowest one. The four points above now give two kept lines: column 10 from row 5 to row 40, and the level step from (10,12) to (11,12). A polyline of one point must still ink that point, so the fold handles that count explicitly.

The choice in `flush` needs a small addition. After merging, a hundred strokes in one column may be a single tall run, and four times one line is a very low threshold. Bands are useful when the same columns are gone down again and again, so I also require the counted rows to be greater than the height of the image. The line from (20,-5000) to (20,5000) now counts 100 rows on the 100-row image and is written in order, as one run, where today it is split over four bands.

`ecritParBandes` can then be simpler. Every kept line has at least one visible row inside the image, so the check for an empty stretch is no longer needed. I note the first and last band reached and visit only those, and each band's list is emptied after it is written. Today the clip changes whenever a line that fits in the band follows one that crosses its edge. Intersecting with the band in both cases inks the same pixels, and within a band the clip then changes only when a line's own clip differs from that of the line before it.

I considered doing the same for lines drawn by the painter, and I leave them alone. With a not-xor pen, drawing a stretch twice is different from drawing it once, and with a dash pattern the way the line is divided decides where the gaps fall. I also considered splitting steep pieces that cross into the next column into two vertical runs, which would remove more repeated ink. That would require repeating the rounding rule of `RasterLines` here, with a risk of pixels that differ.

A test should compare the canvas with an image where every piece is written one by one through `RasterLines`, and require equality. It should include a dense zigzag with several points per column, lines that lie partly and wholly outside a clip, a single point, and runs that touch or miss by one row. One case should draw red, then blue across it, then red again in the first column, to show that merging does not cross another colour. Another should change the clip between two strokes on the same column. The canvas has to be flushed before the images are compared, as these lines are kept until then.

@@ -145,19 +145,84 @@
 // Writing by bands pays once the rows of the tall lines outnumber the
 // lines by this much: the bands cost a little for every line.
 constexpr qint64 kRangsParTraitEnBandes = 4;
+// How many of the latest kept lines a new one may be merged into: enough for
+// a small square drawn again on the same pixels.
+constexpr std::size_t kTraitsRevus = 4;
+
+namespace {
+
+// The rows a line counts for in the choice of writing by bands: only lines
+// taller than a band gain from it.
+qint64 rangsComptes(int y0, int y1) {
+  const qint64 hauteur = std::abs(static_cast<qint64>(y1) - y0) + 1;
+  return hauteur > kLignesBande ? hauteur : 0;
+}
+
+// Extends debut .. fin (both included) over the other stretch when the two
+// overlap or touch; false, and nothing changed, when a hole would be left.
+bool etend(int &debut, int &fin, int autreDebut, int autreFin) {
+  if (autreDebut > fin + 1 || debut > autreFin + 1) return false;
+  debut = std::min(debut, autreDebut);
+  fin = std::max(fin, autreFin);
+  return true;
+}
+
+// Makes the kept line ink the pixels of the upright or level line `t` as
+// well, if one line can do it. Upright and level lines have their ends in
+// increasing order; both lines have the same pixel value and clip.
+template <typename Ligne>
+bool absorbe(Ligne &gardee, const Ligne &t) {
+  if (gardee.x0 == gardee.x1 && t.x0 == t.x1 && gardee.x0 == t.x0)
+    return etend(gardee.y0, gardee.y1, t.y0, t.y1);
+  if (gardee.y0 == gardee.y1 && t.y0 == t.y1 && gardee.y0 == t.y0)
+    return etend(gardee.x0, gardee.x1, t.x0, t.x1);
+  // A line inks both its ends, so a point on one of them adds nothing.
+  if (t.x0 != t.x1 || t.y0 != t.y1) return false;
+  return (t.x0 == gardee.x0 && t.y0 == gardee.y0) || (t.x0 == gardee.x1 && t.y0 == gardee.y1);
+}
+
+}  // namespace
 
 void QPainterCanvas::garde(int x0, int y0, int x1, int y1) {
-  m_traits.push_back({x0, y0, x1, y1, m_pixel, m_lines.clip()});
-  // Only lines taller than a band gain from being written by bands.
-  const qint64 hauteur = std::abs(static_cast<qint64>(y1) - y0) + 1;
-  if (hauteur > kLignesBande) m_hauteurs += hauteur;
+  const QRect vue = m_lines.clip().intersected(m_lines.bounds());
+  const int gauche = std::max(std::min(x0, x1), vue.left());
+  const int droite = std::min(std::max(x0, x1), vue.right());
+  const int haut = std::max(std::min(y0, y1), vue.top());
+  const int bas = std::min(std::max(y0, y1), vue.bottom());
+  // A line stays inside the box of its ends: nothing of this one shows.
+  if (gauche > droite || haut > bas) return;
+
+  // Cutting an upright or level line is exact; a sloped one keeps its ends,
+  // or its path would move.
+  const bool droit = x0 == x1 || y0 == y1;
+  const Trait t = droit ? Trait{gauche, haut, droite, bas, m_pixel, vue}
+                        : Trait{x0, y0, x1, y1, m_pixel, vue};
+  if (droit) {
+    const std::size_t revus = std::min(m_traits.size(), kTraitsRevus);
+    for (std::size_t k = 1; k <= revus; ++k) {
+      Trait &gardee = m_traits[m_traits.size() - k];
+      // Lines of one colour can be written in any order, but the ink must
+      // not move to the other side of a line of another colour.
+      if (gardee.pixel != t.pixel || gardee.clip != t.clip) break;
+      const qint64 avant = rangsComptes(gardee.y0, gardee.y1);
+      if (!absorbe(gardee, t)) continue;
+      m_hauteurs += rangsComptes(gardee.y0, gardee.y1) - avant;
+      return;
+    }
+  }
+  m_traits.push_back(t);
+  m_hauteurs += rangsComptes(haut, bas);
 }
 
 void QPainterCanvas::flush() {
   if (m_traits.empty()) return;
   const QRect clip = m_lines.clip();
-  // Mostly short lines (a smooth curve) gain nothing from bands.
-  if (m_hauteurs <= kRangsParTraitEnBandes * static_cast<qint64>(m_traits.size()))
+  // Mostly short lines (a smooth curve) gain nothing from bands, nor do tall
+  // ones that together go down the image no more than once.
+  const qint64 seuil =
+      std::max<qint64>(kRangsParTraitEnBandes * static_cast<qint64>(m_traits.size()),
+                       m_lines.bounds().height());
+  if (m_hauteurs <= seuil)
     ecritDansLOrdre();
   else
     ecritParBandes();
@@ -180,33 +245,38 @@
 void QPainterCanvas::ecritParBandes() {
   const QRect image = m_lines.bounds();
   const int nbBandes = std::max(1, (image.height() + kLignesBande - 1) / kLignesBande);
+  // The lists are empty here: each is cleared once its band is written.
   m_bandes.resize(static_cast<std::size_t>(nbBandes));
-  for (auto &b : m_bandes) b.clear();
+  int premiere = nbBandes, derniere = -1;
   for (std::size_t i = 0; i < m_traits.size(); ++i) {
     const Trait &t = m_traits[i];
-    const int haut = std::max({std::min(t.y0, t.y1), t.clip.top(), image.top()});
-    const int bas = std::min({std::max(t.y0, t.y1), t.clip.bottom(), image.bottom()});
-    if (haut > bas) continue;
-    for (int b = (haut - image.top()) / kLignesBande; b <= (bas - image.top()) / kLignesBande; ++b)
+    // A kept line has at least one row in its clip, which is in the image.
+    const int haut = std::max(std::min(t.y0, t.y1), t.clip.top());
+    const int bas = std::min(std::max(t.y0, t.y1), t.clip.bottom());
+    const int debut = (haut - image.top()) / kLignesBande;
+    const int fin = (bas - image.top()) / kLignesBande;
+    for (int b = debut; b <= fin; ++b)
       m_bandes[static_cast<std::size_t>(b)].push_back(static_cast<std::uint32_t>(i));
+    premiere = std::min(premiere, debut);
+    derniere = std::max(derniere, fin);
   }
   // Each pixel still gets the lines that cross it in drawing order, so the
   // picture is the one drawing them one after the other gives.
-  QRect courant = m_lines.clip();
-  for (int b = 0; b < nbBandes; ++b) {
-    const int dessus = image.top() + b * kLignesBande, dessous = dessus + kLignesBande - 1;
-    for (const std::uint32_t i : m_bandes[static_cast<std::size_t>(b)]) {
+  for (int b = premiere; b <= derniere; ++b) {
+    std::vector<std::uint32_t> &indices = m_bandes[static_cast<std::size_t>(b)];
+    const QRect bande(image.left(), image.top() + b * kLignesBande, image.width(), kLignesBande);
+    // Every line is cut to the band, even one wholly inside it, so the clip
+    // only changes in a band when the lines' own clip does.
+    const QRect *courant = nullptr;
+    for (const std::uint32_t i : indices) {
       const Trait &t = m_traits[i];
-      // A line wholly inside the band needs no cut (most pieces of a curve).
-      QRect voulu = t.clip;
-      if (std::min(t.y0, t.y1) < dessus || std::max(t.y0, t.y1) > dessous)
-        voulu = t.clip.intersected(QRect(image.left(), dessus, image.width(), kLignesBande));
-      if (voulu != courant) {
-        m_lines.setClip(voulu);
-        courant = voulu;
+      if (!courant || *courant != t.clip) {
+        m_lines.setClip(t.clip.intersected(bande));
+        courant = &t.clip;
       }
       m_lines.line(t.x0, t.y0, t.x1, t.y1, t.pixel);
     }
+    indices.clear();
   }
 }
 
@@ -224,9 +294,23 @@
   if (!m_painter.isActive()) return;
   if (count == 0) return;
   if (direct()) {
-    if (count == 1) garde(points[0].x, points[0].y, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < count; ++i)
-      garde(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    // A dense curve has many points in each column: the pieces between them
+    // ink one upright run, from the highest point to the lowest.
+    for (std::size_t i = 0; i < count;) {
+      const int x = points[i].x;
+      int haut = points[i].y, bas = points[i].y;
+      std::size_t suivant = i + 1;
+      for (; suivant < count && points[suivant].x == x; ++suivant) {
+        haut = std::min(haut, points[suivant].y);
+        bas = std::max(bas, points[suivant].y);
+      }
+      // A point alone in its column is inked by the pieces that join it.
+      if (suivant > i + 1 || count == 1) garde(x, haut, x, bas);
+      // The curve leaves the column from its last point there.
+      if (suivant < count)
+        garde(x, points[suivant - 1].y, points[suivant].x, points[suivant].y);
+      i = suivant;
+    }
     return;
   }
   flush();
